The tests for `ImportLineReader` check the returned lines one index and one field at a time. The same few comparisons are repeated for line after line, and it is hard to see which lines have a given field checked: the row-record flag, for example, is checked only where it should be true.

Reduce this repetition so that a test states the expected kinds, row-record flags, line numbers or texts of a whole input together, and a mismatch shows the complete set. Every existing check must still be made, and the reader itself must not change.

The four tests that call `ReadAll` and inspect its lines follow the same pattern. They assert `lines.size()`, then go through `lines[0]`, `lines[1]` and so on, with a separate expectation for each field of interest. The overlong-line test needs nine such statements for four lines, and the line-ending test needs seven.

The repetition is more than a matter of length. Each expectation names an index and a field, so the reader of a test must reassemble the overall picture from scattered statements. It also hides what is left out. In the line-ending test, `rowRecord` is checked for the first line, which starts with RA, but nothing is said about the empty line, "SA" or "last". The other three tests also check that flag only where it should be true, so a reader that set it on every line would pass all four.

These tests really ask column questions: which kinds came back, which lines are row records, which numbers they carry. I want to state each of those as one list. The last test already works this way, because it compares `fields` with a complete `std::vector<std::string_view>`. Bringing the line tests to the same form keeps the style consistent and needs no new vocabulary from the test framework.

The tool for this is a small function template, `Column`, which takes the lines and a pointer to a member of `Line` and returns that member's value for every line, in order. Because it is a template on the member's type, the same few lines serve `kind`, `text`, `number` and `rowRecord`. A `Line` alias next to the existing `Kind` alias keeps the calls short, and `ReadAll` can use it too instead of spelling out `ImportLineReader::Line` three times.

I consider two other shapes. An equality operator on `Line` would belong in the header, which I do not want to touch for the sake of tests. A helper that checks one line against a kind, a text and a flag would force each call to supply a text, even for lines that are binary or not decodable. The header promises empty text for `kTooLong`, and a test checks it for `kUtf8`, but no present check says what the text is for the other two marked kinds. Comparing by column lets me leave that open, exactly as the tests leave it today.

Take the line-ending input, which is "RA\t\t0\tA", an empty line, "SA" and "last". Suppose the reader wrongly set `rowRecord` on the "SA" line. Under the present statements that test passes, since only `lines[0].rowRecord` is examined. With the column comparison, the actual flags are true, false, true, false against an expected true, false, false, false, so the test fails and prints both lists.

Now suppose the reader dropped the empty line from the same input. Today `ASSERT_EQ(lines.size(), 4u)` stops the test with 3 against 4 and does not say which line is missing. With the texts compared as a list, the failure shows "RA\t\t0\tA", "SA", "last" next to the four expected strings, and the gap is obvious. Vector equality includes the length, so the separate size assertions become redundant and no check is lost when they go.

The length check did have a second job, which was to protect the indexing that follows it. In the decoding, byte-order-mark and overlong tests I still read some individual texts by index, so the first column comparison there must be an `ASSERT_EQ`. A wrong number of lines then ends the test before `lines[2]` or `lines[3]` is touched. The line-ending test no longer indexes at all, so ordinary `EXPECT_EQ` comparisons are enough, and all three of its columns are reported even if the first one differs.

Some fields should stay out of the columns. In the overlong test the first text is exactly `kMaxLineBytes` characters long, so I keep comparing its size, because printing a string of that length on failure would bury the useful part. In the decoding test I compare only the two texts that are checked now, the decoded first line and the empty one of the UTF-8 line. In the line-ending test I do not add a comparison of kinds, because that test is about where lines end.

Listing whole columns does add a few expectations, and each has to follow from the reader's contract. `rowRecord` means that the line starts with RA in either case, so it is false for lines starting with SA, SB, x, y or the lead byte 0x81. The numbers count from 1, which the present checks confirm by expecting 4 at index 3 and 3 at index 2. The byte-order-mark test gains `kText` for its first line, whose UTF-8 text it already expects to be decoded, and the overlong test gains the same kind for "SA".

One language detail deserves care. `Column` on `rowRecord` produces a `std::vector<bool>`, whose elements are not ordinary references. Since the template only appends values and returns the vector, and the expected side is a `std::vector<bool>` as well, this specialisation causes no trouble. The braced expected lists contain commas, so they need parentheses inside the macros, just as in the `SplitFields` test.

The comments need a little attention too. The opening comment describes `ReadAll`, so it should also say what `Column` is for. The remarks about UTF-8 without a byte order mark and about the zero byte remain true and stay beside the checks they explain. The inputs, the test names and the `utf8` out-parameter of `ReadAll` keep their present form, so the tests exercise the reader with the same bytes as before.

@@ -2,7 +2,8 @@
  * Tests the reader that splits an import stream into numbered lines and sorts each into a kind:
  * decoded CP932 text, UTF-8 seen without a byte order mark, bytes that cannot be decoded, binary,
  * or too long. Each line also says whether it starts as a row record. ReadAll drains a reader into
- * a vector and can report whether a byte order mark made the file UTF-8. The last test covers
+ * a vector and can report whether a byte order mark made the file UTF-8. Column takes one member of
+ * every line, so that a test can compare it for the whole input at once. The last test covers
  * splitting at tabs and its field limit.
  */
 #include "ImportLineReader.h"
@@ -17,13 +18,24 @@
 namespace {
 
 using Kind = ImportLineReader::Kind;
+using Line = ImportLineReader::Line;
 using namespace std::string_literals;
 
-std::vector<ImportLineReader::Line> ReadAll(const std::string& bytes, bool* utf8 = nullptr) {
+// One member of every line, in the order of the lines. Comparing the result with a list of expected
+// values checks the number of lines as well.
+template <typename T>
+std::vector<T> Column(const std::vector<Line>& lines, T Line::*member) {
+    std::vector<T> values;
+    for (const Line& line : lines)
+        values.push_back(line.*member);
+    return values;
+}
+
+std::vector<Line> ReadAll(const std::string& bytes, bool* utf8 = nullptr) {
     std::istringstream in(bytes);
     ImportLineReader reader(in);
-    std::vector<ImportLineReader::Line> lines;
-    ImportLineReader::Line line;
+    std::vector<Line> lines;
+    Line line;
     // Next fills in the line and returns false at the end of input, so this loop collects every
     // line.
     while (reader.Next(line))
@@ -38,13 +50,10 @@
     // Both CRLF and LF end a line. An empty line is still returned, and the final line is kept
     // without any line end.
     const auto lines = ReadAll("RA\t\t0\tA\r\n\r\nSA\nlast");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "RA\t\t0\tA");
-    EXPECT_TRUE(lines[0].rowRecord);
-    EXPECT_EQ(lines[1].text, "");
-    EXPECT_EQ(lines[2].text, "SA");
-    EXPECT_EQ(lines[3].number, 4);
-    EXPECT_EQ(lines[3].text, "last");
+    EXPECT_EQ(Column(lines, &Line::text),
+              (std::vector<std::string>{"RA\t\t0\tA", "", "SA", "last"}));
+    EXPECT_EQ(Column(lines, &Line::rowRecord), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Column(lines, &Line::number), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_EQ(ReadAll("a\n").size(), 1u);
 }
@@ -53,16 +62,13 @@
     // "工程" in CP932; a lead byte followed by a space; "工程" in UTF-8.
     const auto lines =
         ReadAll("RA\t\t0\t\x8D\x48\x92\xF6\n\x81 x\nSB\t\t\xE5\xB7\xA5\xE7\xA8\x8B\nRA\0x\n"s);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].kind, Kind::kText);
+    ASSERT_EQ(Column(lines, &Line::kind),
+              (std::vector<Kind>{Kind::kText, Kind::kNotDecodable, Kind::kUtf8, Kind::kBinary}));
     EXPECT_EQ(lines[0].text, "RA\t\t0\t工程");
-    EXPECT_EQ(lines[1].kind, Kind::kNotDecodable);
-    EXPECT_EQ(lines[2].kind, Kind::kUtf8);
     // UTF-8 in a file without a byte order mark is flagged, and its text is left empty.
     EXPECT_TRUE(lines[2].text.empty());
-    EXPECT_EQ(lines[3].kind, Kind::kBinary);
     // A zero byte makes the line binary, yet the leading RA still marks it as a row record.
-    EXPECT_TRUE(lines[3].rowRecord);
+    EXPECT_EQ(Column(lines, &Line::rowRecord), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(ImportLineReaderTest, AByteOrderMarkMakesTheFileUtf8) {
@@ -70,10 +76,9 @@
     // After the mark, UTF-8 text decodes, and bytes that are not valid UTF-8 become not decodable.
     const auto lines = ReadAll("\xEF\xBB\xBFRA\t\t0\t\xE5\xB7\xA5\xE7\xA8\x8B\n\x8D\x48\n", &utf8);
     EXPECT_TRUE(utf8);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(Column(lines, &Line::kind), (std::vector<Kind>{Kind::kText, Kind::kNotDecodable}));
     EXPECT_EQ(lines[0].text, "RA\t\t0\t工程");
-    EXPECT_TRUE(lines[0].rowRecord);
-    EXPECT_EQ(lines[1].kind, Kind::kNotDecodable);
+    EXPECT_EQ(Column(lines, &Line::rowRecord), (std::vector<bool>{true, false}));
     bool plain = true;
     ReadAll("RA\n", &plain);
     EXPECT_FALSE(plain);
@@ -85,15 +90,14 @@
     const std::string atLimit(ImportLineReader::kMaxLineBytes, 'x');
     const std::string longer(3 * ImportLineReader::kMaxLineBytes + 7, 'y');
     const auto lines = ReadAll(atLimit + "\r\nRA" + longer + "\nSA\r\n" + longer);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].kind, Kind::kText);
+    ASSERT_EQ(Column(lines, &Line::kind),
+              (std::vector<Kind>{Kind::kText, Kind::kTooLong, Kind::kText, Kind::kTooLong}));
+    EXPECT_EQ(Column(lines, &Line::rowRecord), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Column(lines, &Line::number), (std::vector<int>{1, 2, 3, 4}));
+    // Only the size of the longest text is compared, so that a failure does not print all of it.
     EXPECT_EQ(lines[0].text.size(), ImportLineReader::kMaxLineBytes);
-    EXPECT_EQ(lines[1].kind, Kind::kTooLong);
-    EXPECT_TRUE(lines[1].rowRecord);
     EXPECT_TRUE(lines[1].text.empty());
     EXPECT_EQ(lines[2].text, "SA");
-    EXPECT_EQ(lines[2].number, 3);
-    EXPECT_EQ(lines[3].kind, Kind::kTooLong);
 }
 
 TEST(ImportLineReaderTest, FieldsAreSplitAtTabsUpToTheLimit) {
